The exchange line shape is solved with one matrix per block pair that always spans all spin systems, even when most of the rates between them are zero. Diagonalisation cost grows with the cube of the matrix order, so four systems that exchange only in two separate pairs, or systems that do not exchange at all, pay for couplings that do not exist. Systems that no chain of non-zero rates connects should be solved independently of each other. The line shape must stay the same up to rounding, and the count of solved block pairs must keep its meaning.

For each block pair, `Solve` takes `e = L.blockSizes[k]`, which is the number of systems times the `m` coherences of one system. It builds one matrix of order `e`, diagonalises it and computes the shape factors from the eigenvectors. The order does not depend on the rates. A simulation in which nothing exchanges therefore gets matrices of the same order as one in which every system exchanges with every other.

The matrix itself shows that this is wasteful. In `BuildBlock`, the elements that mix coherences within one system come from that system's Hamiltonian. The only elements that link two different systems are `x.K` values, placed between the same coherence `c` of both. If `x.K` is zero between two systems, their rows have no direct link. If no chain of non-zero elements leads from one to the other, the matrix is block diagonal once the systems are sorted into groups. The eigen-solver is not told this and treats the matrix as dense.

The work of a dense complex eigen-solution grows roughly as `e` cubed. With four systems of which 0 and 1 exchange, and 2 and 3 exchange, one solution costs about 64 `m`³, while two solutions of order `2m` cost about 16 `m`³ together. Without any exchange, four solutions of order `m` cost about 4 `m`³. Starting from zero rates and raising one at a time is an ordinary way to use an exchange simulation, so these cases are worth serving well.

I want to find the groups once per solution, because the rates are the same for all block pairs. The natural place is the end of `ExchangeMatrix`, where the symmetrised matrix is complete, and the natural holder is the `Exchange` struct, which already travels to the functions that need it. A small flood fill does the job: start from the first system not yet reached, then add each unreached system that has a non-zero element with a member of the group.

I prefer to test `x.K` rather than the incoming rates. The question is whether the matrix that gets diagonalised has a link, and `x.K` supplies exactly those elements. If a tiny rate underflows to zero in the symmetrised matrix, the two views disagree, and only the matrix view is right here. A NaN does not compare equal to zero, so it keeps its systems together and reaches the solver as part of a joint matrix.

The members of a group are sorted after the search. The flood fill can find them out of order: a chain 0–2–1 is discovered as 0, 2, 1. With sorting, a fully connected set of systems gives one group 0, 1, 2 and so on, and `BuildBlock` then fills the same matrix as now, element for element. The case where there is nothing to gain therefore also carries no numerical difference.

`BuildBlock` then needs two kinds of index. The position within the group decides the row and the column, while the system number picks the Hilbert space and the element of `x.K`. Mixing them up is the main risk of this work. For a group made of systems 2 and 3, the first row is 0 and not `2 * m`, but the Hamiltonian must still be `L.spaces[2]` and the exchange element must still couple 2 with 3.

`ShapeFactors` has the same distinction. It now reads `L.allowed[first + size_t(i)]` and derives the system as `size_t(i) / m`, which is valid only when the matrix covers all systems in order. The mask has to be read at `first + sys * m + c`, so `first` must remain the start of the whole block pair, while the results go to a place that advances by group. In `Solve` I keep these as two variables, and after the last group the running place is the start of the next block pair, because the group sizes add up to all systems.

Take two systems with `m` equal to 1, zero rates between them, populations 1 and 3 and a global width of 2 Hz. Today this is a 2 x 2 diagonal matrix that goes through the eigen-solver. With groups there are two matrices of order 1. Each eigenvalue is the single element, with real part -1 and the system's own frequency as imaginary part. The squares of `x.a` are 0.25 and 0.75 and `x.P` is 4, so for allowed coherences the shape factors are 1 and 3 divided by `states` times pi, which is what the joint matrix gives with unit eigenvectors.

For a larger example, take four systems with `m` equal to 3 and rates only within the pairs 0, 1 and 2, 3. The present code fills a matrix of order 12, which is 144 complex elements, and solves it once. With groups it fills two matrices of order 6, each with 36 elements. The twelve eigenvalues still occupy twelve consecutive entries of `L.eigenvalues`, the first six belonging to systems 0 and 1.

Matrices of order 1 become common with this scheme, since the outermost block pairs of a system without exchange probably have few coherences. I would rather not send them to either solver. The eigenvalue is the element itself and the eigenvector is 1, so `Diagonalise` can answer directly. This also avoids relying on the program's own `EigenSolve` for a size it may rarely have been given. For the other sizes the workspace is sufficient, because `L.workspaceSize` is chosen for the largest block and the group matrices are never larger.

The counter `L.solutions` needs care. It is documented as the number of block pairs diagonalised so far, and it is raised inside `Diagonalise`, which would now run once per group. Leaving it there would make the count depend on the rates. I move it to `Solve`, where it goes up once per block pair, so a check that compares counts before and after a plot sees the same numbers as today. `Diagonalise` then no longer modifies the space and can take it as const.

One alternative is to keep the joint matrix and rely on the balancing step in LAPACK to find the decoupling. That step isolates single eigenvalues by permutation, not general diagonal blocks, and the program's own solver may not balance at all. Splitting before the solver also has a numerical advantage. The shape factors rely on dividing by `v[i] * v[i]` summed without conjugation, and that is delicate when equal eigenvalues allow the solver to mix vectors. Unconnected systems with equal frequencies can no longer be mixed in this way.

A caller of `BinschPlot` sees the same status codes and the same curve up to rounding. What does change is the order of the eigenvalues within a block pair, which is now group by group; the line shape is a sum over all of them, so the order does not matter there. A test should compare four systems with two separate pairs against the sum of two independent two-system simulations. It should also check a chain in which 0 and 1 meet only through 2, where one group must result, and it should pin `solutions` to one per block pair with zero rates.

@@ -1,6 +1,7 @@
 // The line shape of exchanging spin systems: for each pair of neighbouring Mz blocks the
 // Liouvillian of the single-quantum coherences of all systems (precession, relaxation and
 // exchange), its eigenvalues and shape factors, and the sum of complex Lorentzians they give.
+// Systems that no chain of rates connects do not mix: each connected group is solved by itself.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -18,6 +19,7 @@
   std::vector<double> K;  // s x s, row-major
   std::vector<double> a;  // a_i = sqrt(p_i / P)
   double P = 0;           // sum of the populations
+  std::vector<std::vector<int>> groups;  // the systems connected by exchange, ascending in each group
 };
 
 Exchange ExchangeMatrix(const float* rates, int s) {
@@ -38,22 +40,39 @@
       x.K[size_t(j) * s + i] = x.K[size_t(i) * s + j] = g * ratio;
       x.K[size_t(j) * s + j] -= g * ratio * ratio;
     }
+  // The connected groups, from the elements of K themselves: these are what couples the systems.
+  std::vector<bool> reached(size_t(s), false);
+  for (int start = 0; start < s; ++start) {
+    if (reached[size_t(start)]) continue;
+    reached[size_t(start)] = true;
+    std::vector<int> group(1, start);
+    for (size_t n = 0; n < group.size(); ++n)
+      for (int other = 0; other < s; ++other) {
+        if (reached[size_t(other)] || x.K[size_t(group[n]) * s + other] == 0) continue;
+        reached[size_t(other)] = true;
+        group.push_back(other);
+      }
+    std::sort(group.begin(), group.end());
+    x.groups.push_back(group);
+  }
   return x;
 }
 
-// The complex symmetric matrix of block pair k (e = s x m coherences), column-major.
-void BuildBlock(const LiouvilleSpace& L, const Exchange& x, size_t offset, size_t m, double width,
-                std::vector<Complex>& A) {
+// The complex symmetric matrix of one group of systems in a block pair (e = group size x m
+// coherences), column-major. Rows and columns go by the place of a system in the group.
+void BuildBlock(const LiouvilleSpace& L, const Exchange& x, const std::vector<int>& group, size_t offset,
+                size_t m, double width, std::vector<Complex>& A) {
   const int s = L.systems;
-  const size_t e = size_t(s) * m;
+  const size_t e = group.size() * m;
   A.assign(e * e, Complex());
-  for (int sys = 0; sys < s; ++sys) {
+  for (size_t n = 0; n < group.size(); ++n) {
+    const int sys = group[n];
     const HilbertSpace& space = L.spaces[sys];
     const std::vector<double>& H = space.hamiltonian;
     const double Kii = x.K[size_t(sys) * s + sys];
     for (size_t c = 0; c < m; ++c) {
       const int g = L.lowerStates[offset + c], h = L.upperStates[offset + c];
-      const size_t row = size_t(sys) * m + c;
+      const size_t row = n * m + c;
       const double w = width > 0 ? width : double(space.transitionWidths.empty() ? 0.0f
                                                                                  : space.transitionWidths[space.at(g, h)]);
       for (size_t c2 = 0; c2 < m; ++c2) {
@@ -62,17 +81,21 @@
         if (c2 == c) im = H[space.at(h, h)] - H[space.at(g, g)];
         else if (h == h2) im = -H[space.at(g, g2)];
         else if (g == g2) im = H[space.at(h, h2)];
-        if (im != 0) A[(size_t(sys) * m + c2) * e + row] = Complex(0, im);
+        if (im != 0) A[(n * m + c2) * e + row] = Complex(0, im);
       }
       A[row * e + row] += Complex(Kii - w / 2, 0);
-      for (int other = 0; other < s; ++other)
-        if (other != sys) A[(size_t(other) * m + c) * e + row] = Complex(x.K[size_t(other) * s + sys], 0);
+      for (size_t other = 0; other < group.size(); ++other)
+        if (other != n) A[(other * m + c) * e + row] = Complex(x.K[size_t(group[other]) * s + sys], 0);
     }
   }
 }
 
-bool Diagonalise(LiouvilleSpace& L, int e, std::vector<Complex>& A, Complex* values, std::vector<Complex>& V) {
-  ++L.solutions;
+bool Diagonalise(const LiouvilleSpace& L, int e, std::vector<Complex>& A, Complex* values, std::vector<Complex>& V) {
+  if (e == 1) {  // a single coherence that nothing couples
+    values[0] = A[0];
+    V[0] = 1.0;
+    return true;
+  }
   if (L.ownSolver) return EigenSolve(e, A.data(), values, V.data()) == 0;
   std::vector<Complex> work(size_t(std::max(L.workspaceSize, 2 * e)));
   std::vector<double> rwork(size_t(2 * e));
@@ -84,15 +107,21 @@
 
 // Shape factors of one block: S_j = (P / (states pi)) (sum_i allowed_i a_sys(i) v_j[i])^2 / (v_j^T v_j),
 // the left eigenvectors of a complex symmetric matrix being the transposed right ones.
-void ShapeFactors(const LiouvilleSpace& L, const Exchange& x, size_t first, size_t m, int e,
-                  const std::vector<Complex>& V, Complex* S) {
+// first is the start of the whole block pair, where the coherences of all systems are listed.
+void ShapeFactors(const LiouvilleSpace& L, const Exchange& x, const std::vector<int>& group, size_t first,
+                  size_t m, const std::vector<Complex>& V, Complex* S) {
   const double scale = x.P / (double(L.spaces[0].states) * std::numbers::pi);
-  for (int j = 0; j < e; ++j) {
-    const Complex* v = &V[size_t(j) * size_t(e)];
+  const size_t e = group.size() * m;
+  for (size_t j = 0; j < e; ++j) {
+    const Complex* v = &V[j * e];
     Complex sum, norm;
-    for (int i = 0; i < e; ++i) {
-      norm += v[i] * v[i];
-      if (L.allowed[first + size_t(i)]) sum += x.a[size_t(i) / m] * v[i];
+    for (size_t n = 0; n < group.size(); ++n) {
+      const size_t sys = size_t(group[n]);
+      for (size_t c = 0; c < m; ++c) {
+        const Complex& element = v[n * m + c];
+        norm += element * element;
+        if (L.allowed[first + sys * m + c]) sum += x.a[sys] * element;
+      }
     }
     S[j] = std::abs(norm) > 0 ? scale * sum * sum / norm : Complex();
   }
@@ -106,13 +135,18 @@
   size_t first = 0, offset = 0;  // coherence index of the block; its place in the state lists
   try {
     for (size_t k = 0; k < L.blockSizes.size(); ++k) {
-      const int e = L.blockSizes[k];
-      const size_t m = size_t(e) / size_t(s);
-      BuildBlock(L, x, offset, m, width, A);
-      V.assign(size_t(e) * size_t(e), Complex());
-      if (!Diagonalise(L, e, A, &L.eigenvalues[first], V)) return 1;
-      ShapeFactors(L, x, first, m, e, V, &L.shapeFactors[first]);
-      first += size_t(e);
+      const size_t m = size_t(L.blockSizes[k]) / size_t(s);
+      size_t place = first;  // where the solution of the next group goes
+      ++L.solutions;         // one per block pair, however many groups it falls into
+      for (const std::vector<int>& group : x.groups) {
+        const size_t e = group.size() * m;
+        BuildBlock(L, x, group, offset, m, width, A);
+        V.assign(e * e, Complex());
+        if (!Diagonalise(L, int(e), A, &L.eigenvalues[place], V)) return 1;
+        ShapeFactors(L, x, group, first, m, V, &L.shapeFactors[place]);
+        place += e;
+      }
+      first = place;
       offset += m;
     }
   } catch (const std::bad_alloc&) {
